When the stream being written is named "Workbook", the root storage carries an all-zero class ID, so software that identifies compound files by that ID cannot tell an Excel 97-2003 workbook from any other container. Such files should carry Excel's workbook class ID; files with other stream names should stay unchanged.

WriteDirEntry clears all 128 bytes of an entry, and the call for "Root Entry" passes only a type, a child, a start sector and a size. The class ID of a storage is the 16-byte field at offset 0x50 of its directory entry, so it stays zero in the root. A zero class ID is legal and means that no application is associated with the storage. Readers that open the stream by name are probably unaffected, but a tool that looks at the root's class ID learns nothing, although this writer exists to produce the shape in which Excel 97-2003 keeps its "Workbook" stream.

The signature of Write has to stay as it is, so the choice must follow from streamName, which already says what the container holds. I compare it exactly with "Workbook" and pass the class ID only for the root. Setting it unconditionally would mislabel containers with another stream. WriteDirEntry is the natural place to store the field, and a trailing parameter that defaults to nullptr leaves the other three directory calls as they are.

The byte order is the easy thing to get wrong. In {00020820-0000-0000-C000-000000000046} the first three fields are stored little-endian and the last eight bytes are stored in the order written. The field therefore starts with 20 08 02 00 and ends with 46. Copying it after the memset is essential, because otherwise the clear would wipe it.

With streamName "Workbook", the bytes at dir + 0x50 to dir + 0x5F are all zero today; they become 20 08 02 00 00 00 00 00 C0 00 00 00 00 00 00 46. With streamName "Data" they are zero before and after, and the same holds for "workbook" in lower case, since the comparison is case-sensitive. A test should pin down those 16 bytes for "Workbook", zeros in the root for another name, and zeros at the same offset in the stream's own entry at dir + 128. Any existing byte-for-byte comparison of a "Workbook" file would need checking, because this field differs.

@@ -35,11 +35,23 @@
     qToLittleEndian(v, p);
 }
 
+// Class ID of an Excel 97-2003 workbook, {00020820-0000-0000-C000-000000000046}, in its stored
+// byte order: the first three fields are little-endian, the last eight bytes go as written.
+constexpr int kClsidSize = 16;
+constexpr unsigned char kExcelWorkbookClsid[kClsidSize] = {
+    0x20, 0x08, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46,
+};
+
 // Stores the name as at most 31 UTF-16 units and its byte length with one terminator (0 for an
 // unused type-0 entry), with both siblings absent and the given child, start sector and size.
-void WriteDirEntry(char* e, const QString& name, quint8 type, quint32 child, quint32 start, quint32 size)
+// The class ID stays zero unless clsid points to its kClsidSize bytes.
+void WriteDirEntry(char* e, const QString& name, quint8 type, quint32 child, quint32 start, quint32 size,
+                   const unsigned char* clsid = nullptr)
 {
     std::memset(e, 0, 128);
+    if (clsid)
+        std::memcpy(e + 0x50, clsid, kClsidSize);
     const int chars = std::min<int>(int(name.size()), 31);
     for (int i = 0; i < chars; ++i)
         Put16(e + 2 * i, name[i].unicode());
@@ -109,7 +121,10 @@
     char* dir = sector(dirSector);
     // Entry 0 is the root with entry 1, the stream, as its only child; the stream starts at sector
     // 0 and its size includes the padding. The two unused entries fill out the directory sector.
-    WriteDirEntry(dir, QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
+    // The root's class ID marks the file as an Excel workbook when the stream's name says so.
+    const bool isWorkbook = streamName == QStringLiteral("Workbook");
+    WriteDirEntry(dir, QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0,
+                  isWorkbook ? kExcelWorkbookClsid : nullptr);
     WriteDirEntry(dir + 128, streamName, 2, kNoStream, 0, quint32(data.size()));
     WriteDirEntry(dir + 256, QString(), 0, kNoStream, 0, 0);
     WriteDirEntry(dir + 384, QString(), 0, kNoStream, 0, 0);
